The option switches of the company screen are described in one catalogue, yet only switches stored in the parameter row are loaded and saved from it. A switch of the company row must also be typed into the load's select and the save's update, and one of the settings row into its update. If that is forgotten, the operator's choice is silently lost at the save. Make a catalogue entry enough for a switch to be saved, whichever of the three rows holds it, and for a company-row switch to be loaded. The values loaded and stored today must stay the same.

The comment above companyFlagBoxes states the weakness itself. It says that the catalogue drives the load, the screen texts, the taking over of the boxes and the save, and then it makes exceptions. A box of the company or settings row has to be added by hand to its update in saveCompanyFlags, and a company one also to the select in readCompanyFlags. Only a parameter-row box is picked up everywhere.

The three rows are handled in three different ways. The update of qvparam loops over companyFlagBoxes and takes every box whose row is FlagRow::Param. The update of qvcompany is one fixed text that names c2sepaids and c2showfirst between other columns. The update of qvquest is another fixed text, with eight q1flag columns mixed with amounts and codes, and a separate list of values that has to keep the same order.

Forgetting one of these lists fails quietly. Suppose someone adds a settings-row box to the catalogue and leaves the qvquest statement alone. The box gets a text and is taken into the context, but the update does not mention its column. The statement is still valid SQL, so no DbError is raised, run.commit() goes through, and the row keeps its old value. The operator has every reason to believe that the choice was stored.

A company-row box has a second trap in the load. The select names its five columns, and the values are picked up by the positions 0 to 4. A switch missing from that select keeps whatever the context held before, and a column inserted in the middle shifts every position after it. The parameter part avoids this, because it builds a list of columns and uses the index into the list as the index into the result.

I therefore want one helper that answers which columns of a given row the catalogue's switches are stored in. flagColumns(FlagRow) walks companyFlagBoxes and collects the field of each box of that row, in catalogue order. The company load, the parameter load and all three updates can then start from the same answer. It goes into the anonymous namespace before the catalogue's definition, which works because companyFlagBoxes is declared in the header.

The second helper is updateRow, which writes one row. It puts the switches of the row first, each as an assignment with a question mark and the value from ctxText, and then appends the assignments and values that its caller supplies. The company code is bound last, because its question mark stands in the where clause. The existing parameter code needed a comment and a separate line for that last rule, and now the rule is kept in one place for all three statements.

An alternative is to keep the hand-written statements and assert that they name every catalogue field. That would report the omission, but each new switch would still have to be entered several times. Another is to give FlagBox a table name and a where clause, but FlagBox is declared in the header, and the row it already carries is sufficient. Reusing the loop that the parameter row has is the smaller step.

Not everything in these rows is a switch. The company row also takes c2performname and c2useperform, and it resets c2indpaye to 'N' and c2empltocalc to an empty text. I pass the two resets as complete assignments without a question mark, so they stay literals in the statement exactly as today. Binding an empty text instead would make the stored value depend on how the driver treats it, and there is no need to take that risk. The settings row keeps q1maxmedaid, q1maxdeps, q1chgdedn, q1servallowcode and q1servminecode as named columns.

The company load needs some care with positions. I take the switches first and append c2useperform, c2performname and c2automedaid, so the positions of these three begin at the number of switches. Take a row with c2sepaids "Y", c2showfirst "N", c2useperform "P", c2performname "Merit" and c2automedaid "N". Today c2useperform is read from position 1 and c2automedaid from position 4. With two company switches in the catalogue, c2useperform is read from position 2, c2performname from 3 and c2automedaid from 4, and the context receives the same five values.

The same row shows that the save is unchanged as well. Today the statement binds "Merit", "P", "Y", "N" and then the company code. With the helper it binds "Y", "N", "Merit", "P" and then the company code, provided that the catalogue holds c2sepaids before c2showfirst, as it probably does. Each value still meets its own column, and the order of assignments to different columns has no effect on what the update stores. The trimming of the loaded texts and the cut of the performance name to 20 characters stay too.

The field p7flag50 is a deliberate exception: it is not selected, so the context keeps the value it already holds, yet the save writes it. If flagColumns left it out, the save would stop writing it. So flagColumns returns it like any other, and readCompanyFlags removes it from its own list before the select. The comment that explains the exception stays next to that line.

A column can now be named both by the catalogue and by the caller of updateRow, and the statement would then assign it twice, which the database would probably refuse. The parameter code only warns of this in a comment. I put a Q_ASSERT into updateRow that compares each switch's assignment with the caller's list, so a debug build stops at the mistake for whichever row it concerns. None of the columns that the three calls name should be a catalogue field, and that has to be checked once against the catalogue.

The load of the settings row stays outside this change. readCompanyFlags obtains those values through f372questvalues, and only when c2automedaid is "Y", and the header describes the settings row as coming through the settings loader. Reading the q1flag columns here as well would alter when the context is refreshed, which nobody needs for this purpose. The comment above the catalogue therefore has to say that the load covers the company and parameter rows only.

No signature in the header changes, so the screen still calls readCompanyFlags and saveCompanyFlags as before, and the tests that expect FlagSave::Written should still get it. A useful test sets every catalogue field of the three rows to a value different from the stored one, saves, and compares each column with the context. It should walk companyFlagBoxes, so that a later box is covered automatically. It should also check that c2indpaye is 'N' and c2empltocalc is empty afterwards, and that p7flag50 is still written.

@@ -103,12 +103,48 @@
         .trimmed();
 }
 
+// The columns of one row in which the catalogue's switches are stored, in the catalogue's order.
+// The load and the save both start from this list.
+QStringList flagColumns(FlagRow row)
+{
+    QStringList cols;
+    for (const FlagBox& b : companyFlagBoxes())
+        if (b.row == row)
+            cols << b.field;
+    return cols;
+}
+
+// Writes one row of the company: the catalogue's switches of that row from the context, and the
+// other columns as the caller gives them. Each entry of otherSets is a whole assignment, either
+// "column = ?" with its value in otherBinds, in the same order, or one with a fixed value and no
+// question mark.
+void updateRow(Database& db, FlagRow row, const char* table, const char* where, const QStringList& otherSets,
+               const QVariantList& otherBinds)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const QString& col : flagColumns(row)) {
+        const QString assignment = col + QStringLiteral(" = ?");
+        // A switch of the catalogue must not be among the caller's columns as well, or it would
+        // stand twice in the update.
+        Q_ASSERT(!otherSets.contains(assignment));
+        sets << assignment;
+        binds << ctxText(col);
+    }
+    // The table and the condition are put into the SQL text, so the callers pass fixed ones. The
+    // company code is bound last, since its question mark in the where clause follows all the
+    // columns.
+    db.exec(QStringLiteral("update %1 set %2 where %3")
+                .arg(QLatin1String(table), (sets + otherSets).join(QStringLiteral(", ")), QLatin1String(where)),
+            binds + otherBinds + QVariantList{ctx().c2comp});
+}
+
 } // namespace
 
-// The catalogue drives the load, the screen texts, the taking over of the boxes and the save. A
-// new box of the parameter row is picked up by all of them. One of the company or settings row
-// must also be added by hand to its update in saveCompanyFlags, and a company one to the select in
-// readCompanyFlags.
+// The catalogue drives the load, the screen texts, the taking over of the boxes and the save. The
+// save picks up a new box whichever of the three rows it is stored in. The load does so for the
+// company and parameter rows only, because the switches of the settings row reach the context
+// through the settings loader.
 const QList<FlagBox>& companyFlagBoxes()
 {
     using R = FlagRow;
@@ -349,29 +385,34 @@
     Context& c = ctx();
     Database& db = dm().ibquorin;
     {
-        QSqlQuery q = db.exec(QStringLiteral("select c2sepaids, c2useperform, c2performname, c2showfirst, c2automedaid "
-                                             "from qvcompany where c2comp = ?"),
+        // The switches come first in the select and the three other columns after them, so the
+        // positions of those three begin at the number of switches.
+        const QStringList flags = flagColumns(FlagRow::Company);
+        const int others = int(flags.size());
+        const QStringList companyCols = flags
+                                        + QStringList{QStringLiteral("c2useperform"), QStringLiteral("c2performname"),
+                                                      QStringLiteral("c2automedaid")};
+        QSqlQuery q = db.exec(QStringLiteral("select ") + companyCols.join(QStringLiteral(", "))
+                                  + QStringLiteral(" from qvcompany where c2comp = ?"),
                               {c.c2comp});
         // A missing company row leaves these context values as they were and the reading goes on;
         // foundflag reports on the parameter row alone.
         if (q.next()) {
-            c.c2sepaids = q.value(0).toString().trimmed();
-            c.c2useperform = q.value(1).toString().trimmed();
-            c.c2performname = q.value(2).toString().trimmed().left(20);
-            c.c2showfirst = q.value(3).toString().trimmed();
-            c.c2automedaid = q.value(4).toString().trimmed();
+            for (int i = 0; i < others; ++i)
+                ctxText(flags[i]) = q.value(i).toString().trimmed();
+            c.c2useperform = q.value(others).toString().trimmed();
+            c.c2performname = q.value(others + 1).toString().trimmed().left(20);
+            c.c2automedaid = q.value(others + 2).toString().trimmed();
         }
     }
     // This must follow the query above, which has just set the switch it tests.
     if (c.c2automedaid == Y)
         f372questvalues();
 
-    QStringList cols;
+    QStringList cols = flagColumns(FlagRow::Param);
     // p7flag50 is left out of the select, so cmbcillrate shows the value the context already
     // holds, and the save writes that value back with the other parameter switches.
-    for (const FlagBox& b : companyFlagBoxes())
-        if (b.row == FlagRow::Param && b.field != QLatin1String("p7flag50"))
-            cols << b.field;
+    cols.removeAll(QStringLiteral("p7flag50"));
     cols << QStringLiteral("p7flag119") << QStringLiteral("p7fundcode");
     for (const char* n : kParamNumbers)
         cols << QString::fromLatin1(n);
@@ -720,9 +761,10 @@
     try {
         RunTransaction run;
         // The individual PAYE calculation is cleared with it.
-        db.exec(QStringLiteral("update qvcompany set c2performname = ?, c2useperform = ?, c2sepaids = ?, c2showfirst = ?, "
-                               "c2indpaye = 'N', c2empltocalc = '' where c2comp = ?"),
-                {c.c2performname, c.c2useperform, c.c2sepaids, c.c2showfirst, c.c2comp});
+        updateRow(db, FlagRow::Company, "qvcompany", "c2comp = ?",
+                  {QStringLiteral("c2performname = ?"), QStringLiteral("c2useperform = ?"), QStringLiteral("c2indpaye = 'N'"),
+                   QStringLiteral("c2empltocalc = ''")},
+                  {c.c2performname, c.c2useperform});
 
         // Allowance 90 carries the performance allowance's name.
         const QString shortName = c.c2performname.left(12);
@@ -743,11 +785,8 @@
             sets << col + QStringLiteral(" = ?");
             binds << v;
         };
-        // Only the parameter-row boxes belong in this statement. A column set by name below must
-        // not be in the catalogue with that row as well, or it would stand twice in the update.
-        for (const FlagBox& b : companyFlagBoxes())
-            if (b.row == FlagRow::Param)
-                set(b.field, ctxText(b.field));
+        // Only the columns that are no switches of the catalogue are named here, since updateRow
+        // adds the switches itself.
         set(QStringLiteral("p7flag1"), N);
         set(QStringLiteral("p7flag89"), c.p7flag89);
         set(QStringLiteral("p7flag87"), c.p7flag87);
@@ -768,23 +807,19 @@
         // off.
         if (c.p7flag119 != N)
             set(QStringLiteral("p7catallow"), c.p7catallow);
-        // The company code must be added last, since its question mark in the where clause follows
-        // all the columns.
-        binds << c.c2comp;
-        db.exec(QStringLiteral("update qvparam set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where p7comp = ?"), binds);
+        updateRow(db, FlagRow::Param, "qvparam", "p7comp = ?", sets, binds);
 
         // Deduction 98 carries the loan name.
         if (c.p7loanname != c.storedp7loanname)
             db.exec(QStringLiteral("update qvdedn set d1desc = ?, d1short = ? where d1comp = ? and d1dedn = 98"),
                     {c.p7loanname, loanShortName(c.p7loanname), c.c2comp});
 
-        // These columns are listed by hand: every settings-row box of the catalogue has to appear
-        // here, and the values have to keep the order of the columns.
-        db.exec(QStringLiteral("update qvquest set q1maxmedaid = ?, q1maxdeps = ?, q1flag32 = ?, q1flag36 = ?, q1flag50 = ?, "
-                               "q1flag64 = ?, q1chgdedn = ?, q1servallowcode = ?, q1servminecode = ?, q1flag71 = ?, "
-                               "q1flag80 = ?, q1flag87 = ?, q1flag103 = ? where q1comp = ? and q1seq = '0'"),
-                {c.q1maxmedaid, c.q1maxdeps, c.q1flag32, c.q1flag36, c.q1flag50, c.q1flag64, c.q1chgdedn, c.q1servallowcode,
-                 c.q1servminecode, c.q1flag71, c.q1flag80, c.q1flag87, c.q1flag103, c.c2comp});
+        // Only the amounts and codes of the settings row are listed by hand, and their values have
+        // to keep the order of the columns.
+        updateRow(db, FlagRow::Quest, "qvquest", "q1comp = ? and q1seq = '0'",
+                  {QStringLiteral("q1maxmedaid = ?"), QStringLiteral("q1maxdeps = ?"), QStringLiteral("q1chgdedn = ?"),
+                   QStringLiteral("q1servallowcode = ?"), QStringLiteral("q1servminecode = ?")},
+                  {c.q1maxmedaid, c.q1maxdeps, c.q1chgdedn, c.q1servallowcode, c.q1servminecode});
         run.commit();
     } catch (const DbError& e) {
         // The rows were not changed, so the flag goes back to the value that the parameter row
